Extend the demo connector tests to cover the whole signing road. Today a signature made by the demo engine is never handed back for verification. The verification cases use typed ASCII texts, and the only foreign handle is an address that belongs to no engine. A signature that cannot be verified by a second engine, or a handle accepted by the wrong connector, would go unnoticed. Cover sign-then-verify between engines (including Cyrillic UIDs), damaged signatures, a changed UID, separate parameters per engine, finished engines and engines of another connector. Keep the existing checks.

The demo engine exists so that a page can run the whole signing road without a crypto library, and that road has two halves which must fit together. The present tests check each half against typed literals. Signing is compared with "DemoSignA####", and verification is fed constants such as "DemoSignUser8". No test takes the bytes that SignData wrote and passes them to VerifyData, which is exactly what a page does.

This matters most where bytes and characters differ. The signing test says that its Cyrillic UID has 4 characters and 8 UTF-8 bytes, so the signature takes 16 bytes. It checks the announced lengths and the UID that comes back, but it never signs with that engine. A connector that announced 16 bytes and wrote only 12 of them would pass.

The fixture has one way to make an engine, and it is tied to the fixture's own connector. That is why the tests cannot easily ask what happens when two connectors are alive at once. I make the engine helper take a connector and let Engine call it for the fixture's connector, so the existing callers stay as they are. Setting the UID becomes a small helper too, because one new test changes the UID of an engine that has already signed.

Signing gets a helper that follows the calling convention the tests already describe: a null buffer is refused with the needed size written back, and then a buffer of exactly that size is filled. The helper checks both results and that the size stays the same after the second call. It fills the buffer with '#' first, so bytes that were never written show up in the returned text. Repeating those two calls in every test would be the obvious alternative, but it would bury each case under buffer handling.

The exact size is worth having for its own sake. The present successful call offers 13 bytes for a 9-byte signature, and the refused one offers 8. The value between them, 9, is the one a page uses after asking for the size, and it is not tried there. With the new lines, UID "A" signs into exactly 9 bytes and must give "DemoSignA".

I also widen the short-buffer check. The present lines set size to 8 and expect kDemoWrongSignLength with size back at 9. The new loop does the same for the sizes 0 to 8, so the old case is still included as its last step. Size 0 with a real pointer is the interesting one, because it differs from the null-pointer question that callers use to learn the size.

The centre of the change is a table of signer and verifier UIDs. Equal UIDs must verify, in ASCII and in Cyrillic. A signer "USER7" must also satisfy a verifier "User7", since the comparison ignores letter case. The UID handed back must then be "User7", which belongs to the verifying engine and not to the signer. On a refusal the caller's text must keep its old value.

The refusals in that table separate the two error codes. "User8" against "User7" gives two signatures of 13 bytes, so the answer is kDemoSignMismatch, while "User77" against "User7" gives 14 bytes against 13 and kDemoWrongSignLength. The pair "Safe" and "Ключ" is the useful one: both have 4 characters, but the signatures take 12 and 16 bytes. A length check that counted characters would report a mismatch there, and the table expects the wrong-length code.

For damaged signatures I walk over every position of "DemoSignUser7" instead of adding many literals. Replacing any one byte with '#' keeps the 13 bytes and must give kDemoSignMismatch, and any proper prefix must give kDemoWrongSignLength. A trailing zero byte is refused as well, because it makes 14 bytes, and that is an easy mistake for a caller who copies a terminator along. I keep this loop to an ASCII UID, because replacing half of a two-byte character would add the question of invalid UTF-8, which is not the point here. Two literals in the existing table, one wrong in its first letter and one with the two parts swapped, keep the same idea readable at a glance.

Engines have to stay independent of each other. After an engine that has signed as "User7" gets the UID "Keeper12", its announced length must be 16 and its new signature "DemoSignKeeper12". The old 13-byte signature is then refused by that engine, and a second engine still called "User7" accepts it. The parameters get a similar check: a second engine starts with "TokenID" at index 1 although the first one holds "Токен-2" there, and writing to the second leaves the first alone.

The handle cases rest on the rule in the connector's header that an engine handle is the address of an engine made by that connector. With two connectors, each holding an engine "User7", the signatures are interchangeable but the handles are not. Verifying through the wrong connector must give kDemoNotInitialized, and finishing the engine there must give -1 while its real owner keeps it. This is stronger than an address a few bytes off, since the handle points at a live engine of the right class.

A finished engine needs care with the order of the checks. Once F is done, its handle must be refused, but a new engine may well be allocated at the same address and make the old number valid again. So the refusal is checked first, and only then is a new engine with the UID "F" made, which must accept the signature that the finished one left behind. The test says this in a comment, because swapping the two steps would make it fail now and then for no real reason.

Two smaller places complete the road. The announcement test gains a full sign-and-verify run, which must announce SignData twice and VerifyData once, since asking for the size is a call in its own right. The class test lets the connector made through Create sign, and verifies the result in the fixture's connector, so that Create is shown to give a working connector and not only one with the right class name.

I leave out a few expectations on purpose. I do not check what SignData answers for a handle that is unknown, nor whether a refused call leaves the buffer untouched, because the neighbouring tests do not establish either and both still have to be checked in the connector. I also do not compare Cyrillic UIDs that differ only in letter case, since whether the comparison folds them is probably a matter of the text routine behind it. Nothing in the connector itself has to change for any of this.

@@ -1,6 +1,7 @@
 // The demo engine's fixed answers: signing with "DemoSign" + UID, verification against that
-// text, its error texts, parameters and lengths, the engine life cycle, and the base
-// behaviour of the operations it does not implement.
+// text, the whole road from signing to verification between engines and connectors, its error
+// texts, parameters and lengths, the engine life cycle, and the base behaviour of the
+// operations it does not implement.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -22,13 +23,32 @@
     // Records the operations announced just before they run.
     connector.OnBeforeCall = [this](TCryptoConnector*, const std::string& n) { notices.push_back(n); };
   }
-  // A new engine with that UID.
-  TCryptoEngine Engine(const std::string& uid) {
-    const TCryptoEngine E = connector.InitCryptoEngine(kDemoSignLibID);
-    // The engine handle is a pointer to TDemoCryptoEngine; the UID set here is appended to
-    // "DemoSign" in signatures and drives the length answers.
+  // The engine handle is a pointer to TDemoCryptoEngine; the UID set here is appended to
+  // "DemoSign" in signatures and drives the length answers.
+  static void SetUID(TCryptoEngine E, const std::string& uid) {
     reinterpret_cast<TDemoCryptoEngine*>(E)->UID = uid;
+  }
+  // A new engine of connector C with that UID.
+  static TCryptoEngine EngineOf(TCryptoConnector& C, const std::string& uid) {
+    const TCryptoEngine E = C.InitCryptoEngine(kDemoSignLibID);
+    SetUID(E, uid);
     return E;
+  }
+  // The same in the connector under test.
+  TCryptoEngine Engine(const std::string& uid) { return EngineOf(connector, uid); }
+  // Signs as a page does: asks for the size, then signs into a buffer of exactly that size.
+  static std::string Sign(TCryptoConnector& C, TCryptoEngine E) {
+    void* buf = nullptr;
+    int32_t size = 0;
+    EXPECT_EQ(C.SignData(E, "data", 4, buf, size, ""), kDemoWrongSignLength);
+    std::string sign(static_cast<size_t>(size), '#');
+    buf = sign.data();
+    EXPECT_EQ(C.SignData(E, "data", 4, buf, size, ""), 0);
+    EXPECT_EQ(static_cast<size_t>(size), sign.size());
+    return sign;
+  }
+  static int32_t Verify(TCryptoConnector& C, TCryptoEngine E, const std::string& sign, std::string& uid) {
+    return C.VerifyData(E, "data", 4, sign.data(), static_cast<int32_t>(sign.size()), uid);
   }
   // Without an owner, each engine works with the demo engine's own five parameters.
   TDemoConnector connector{nullptr};
@@ -55,10 +75,15 @@
   EXPECT_EQ(connector.SignData(E, nullptr, 0, buf, size, ""), 0);
   EXPECT_EQ(size, 9);
   EXPECT_EQ(std::string(sign.data(), sign.size()), "DemoSignA####");  // no terminator written
-  size = 8;
-  // A buffer one byte short is rejected and size is set back to 9.
-  EXPECT_EQ(connector.SignData(E, nullptr, 0, buf, size, ""), kDemoWrongSignLength);
-  EXPECT_EQ(size, 9);
+  // A buffer of exactly 9 bytes is enough.
+  EXPECT_EQ(Sign(connector, E), "DemoSignA");
+  // Every shorter buffer is rejected and size is set back to 9.
+  for (int32_t shorter = 0; shorter < 9; ++shorter) {
+    SCOPED_TRACE(shorter);
+    size = shorter;
+    EXPECT_EQ(connector.SignData(E, nullptr, 0, buf, size, ""), kDemoWrongSignLength);
+    EXPECT_EQ(size, 9);
+  }
 
   // Cyrillic UIDs: the signature is UTF-8 bytes, lengths count characters where they are texts.
   const TCryptoEngine R = Engine("Иван");
@@ -68,6 +93,8 @@
   std::string uid;
   EXPECT_EQ(connector.GetCurrentUserUID(R, uid), 0);
   EXPECT_EQ(uid, "Иван");
+  // All 16 bytes are written, although the text has only 12 characters.
+  EXPECT_EQ(Sign(connector, R), "DemoSign" + uid);
 }
 
 TEST_F(DemoConnectorTest, VerifiesAgainstItsText) {
@@ -83,6 +110,8 @@
       {"one byte more", E, "DemoSignUser7!", kDemoWrongSignLength},
       {"shorter", E, "DemoSign", kDemoWrongSignLength},
       {"same length other text", E, "DemoSignUser8", kDemoSignMismatch},
+      {"first letter differs", E, "XemoSignUser7", kDemoSignMismatch},
+      {"UID before the text", E, "User7DemoSign", kDemoSignMismatch},
       {"no signature", E, nullptr, kDemoWrongSignLength},
       {"no engine", 0, "DemoSignUser7", kDemoNotInitialized},
       {"foreign handle", E + 8, "DemoSignUser7", kDemoNotInitialized},
@@ -97,6 +126,87 @@
     // The UID is written only when verification succeeds.
     EXPECT_EQ(uid, c.Result == 0 ? "User7" : "before");
   }
+}
+
+TEST_F(DemoConnectorTest, VerifiesWhatAnotherEngineSigned) {
+  const struct {
+    const char* Name;
+    const char* Signer;
+    const char* Verifier;
+    int32_t Result;
+  } cases[] = {
+      {"same UID", "User7", "User7", 0},
+      {"UID in other letter case", "USER7", "User7", 0},
+      {"same Cyrillic UID", "Ключ", "Ключ", 0},
+      {"other UID, same length", "User8", "User7", kDemoSignMismatch},
+      {"other Cyrillic UID, same length", "Сейф", "Ключ", kDemoSignMismatch},
+      {"longer UID", "User77", "User7", kDemoWrongSignLength},
+      // Both UIDs have 4 characters, but the signatures take 12 and 16 bytes.
+      {"as many characters, fewer bytes", "Safe", "Ключ", kDemoWrongSignLength},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Name);
+    const TCryptoEngine signer = Engine(c.Signer);
+    const TCryptoEngine verifier = Engine(c.Verifier);
+    const std::string sign = Sign(connector, signer);
+    std::string uid = "before";
+    EXPECT_EQ(Verify(connector, verifier, sign, uid), c.Result);
+    // The UID handed back is the verifying engine's own, not the signer's spelling of it.
+    EXPECT_EQ(uid, c.Result == 0 ? c.Verifier : "before");
+    EXPECT_EQ(Verify(connector, signer, sign, uid), 0);
+    EXPECT_EQ(uid, c.Signer);
+  }
+}
+
+TEST_F(DemoConnectorTest, RefusesADamagedSignature) {
+  const TCryptoEngine E = Engine("User7");
+  const std::string sign = Sign(connector, E);
+  ASSERT_EQ(sign.size(), 13u);
+  std::string uid = "before";
+  for (size_t i = 0; i < sign.size(); ++i) {
+    SCOPED_TRACE(i);
+    std::string changed = sign;
+    changed[i] = '#';
+    EXPECT_EQ(Verify(connector, E, changed, uid), kDemoSignMismatch);
+    // The first i bytes alone.
+    EXPECT_EQ(Verify(connector, E, sign.substr(0, i), uid), kDemoWrongSignLength);
+  }
+  // A terminator copied along is one byte too many.
+  EXPECT_EQ(Verify(connector, E, sign + '\0', uid), kDemoWrongSignLength);
+  EXPECT_EQ(uid, "before");
+}
+
+TEST_F(DemoConnectorTest, SignatureFollowsTheUIDOfItsEngine) {
+  const TCryptoEngine E = Engine("User7");
+  const TCryptoEngine F = Engine("User7");
+  const std::string old = Sign(connector, E);
+  SetUID(E, "Keeper12");
+  EXPECT_EQ(connector.GetMaxSignatureLength(E), 16);
+  EXPECT_EQ(Sign(connector, E), "DemoSignKeeper12");
+  // The earlier signature no longer fits E, but still fits the engine that kept the UID.
+  std::string uid = "before";
+  EXPECT_EQ(Verify(connector, E, old, uid), kDemoWrongSignLength);
+  EXPECT_EQ(uid, "before");
+  EXPECT_EQ(Verify(connector, F, old, uid), 0);
+  EXPECT_EQ(uid, "User7");
+}
+
+TEST_F(DemoConnectorTest, HandlesBelongToTheirConnector) {
+  TDemoConnector other{nullptr};
+  const TCryptoEngine mine = Engine("User7");
+  const TCryptoEngine theirs = EngineOf(other, "User7");
+  const std::string sign = Sign(other, theirs);
+  std::string uid = "before";
+  // The handle is a live engine, but not one of this connector.
+  EXPECT_EQ(Verify(connector, theirs, sign, uid), kDemoNotInitialized);
+  EXPECT_EQ(uid, "before");
+  EXPECT_EQ(connector.DoneCryptoEngine(theirs), -1);
+  EXPECT_EQ(other.Engines.size(), 1u);
+  // The signature itself is good in both connectors.
+  EXPECT_EQ(Verify(connector, mine, sign, uid), 0);
+  EXPECT_EQ(Verify(other, theirs, sign, uid), 0);
+  EXPECT_EQ(other.DoneCryptoEngine(theirs), 0);
+  EXPECT_EQ(connector.Engines.size(), 1u);
 }
 
 TEST_F(DemoConnectorTest, FixedAnswers) {
@@ -167,6 +277,12 @@
   // The upper-case name reaches CheckedUID at index 4.
   connector.SetCryptoParamByName(E, "CHECKEDUID", "uid-1");
   EXPECT_EQ(connector.GetCryptoParamValue(E, 4), "uid-1");
+  // A second engine starts with its own values, and setting them leaves the first engine alone.
+  const TCryptoEngine F = Engine("F");
+  EXPECT_EQ(connector.GetCryptoParamValue(F, 1), "TokenID");
+  EXPECT_EQ(connector.SetCryptoParamValue(F, 1, "T-3"), 0);
+  EXPECT_EQ(connector.GetCryptoParamValue(F, 1), "T-3");
+  EXPECT_EQ(connector.GetCryptoParamValue(E, 1), "Токен-2");
 }
 
 TEST_F(DemoConnectorTest, EnginesLiveUntilDone) {
@@ -180,6 +296,17 @@
   EXPECT_EQ(connector.DoneCryptoEngine(E), -1);
   EXPECT_EQ(connector.Engines.size(), 1u);
   EXPECT_EQ(connector.GetCryptoEngineType(F), "DemoSign");
+
+  const std::string sign = Sign(connector, F);
+  EXPECT_EQ(connector.DoneCryptoEngine(F), 0);
+  EXPECT_TRUE(connector.Engines.empty());
+  // Checked before the next engine is made, because that one may get the address of F.
+  std::string uid = "before";
+  EXPECT_EQ(Verify(connector, F, sign, uid), kDemoNotInitialized);
+  EXPECT_EQ(uid, "before");
+  // The signature outlives the engine that made it.
+  EXPECT_EQ(Verify(connector, Engine("F"), sign, uid), 0);
+  EXPECT_EQ(uid, "F");
 }
 
 TEST_F(DemoConnectorTest, AnnouncesEveryOperationAndRealizesNoOtherFunction) {
@@ -202,6 +329,12 @@
   // ClearCash is looked up but not announced, so it appears only in lookups.
   EXPECT_EQ(lookups, all);
 
+  // Asking for the size is a call of its own, so the signing road announces SignData twice.
+  notices.clear();
+  EXPECT_EQ(Verify(connector, E, Sign(connector, E), uid), 0);
+  const std::vector<std::string> road = {"SignData", "SignData", "VerifyData"};
+  EXPECT_EQ(notices, road);
+
   try {
     int32_t n = 0;
     connector.EncodeData(E, nullptr, n, "");
@@ -232,6 +365,11 @@
   EXPECT_EQ(made->ClassName(), "TDemoConnector");
   // Create gives a new connector whose class is the very same object.
   EXPECT_EQ(&made->ConnectorClass(), &cls);
+  // The new connector signs, and the connector under test verifies the result.
+  const std::string sign = Sign(*made, EngineOf(*made, "User7"));
+  std::string uid;
+  EXPECT_EQ(Verify(connector, Engine("User7"), sign, uid), 0);
+  EXPECT_EQ(uid, "User7");
 }
 
 }  // namespace
